The test that a DomainFileWatch hears "its own file only" can pass even when the watch also reacts to a neighbouring file, because both files are written back to back and one notice covers a whole batch of events. Make a notice about another file in the folder fail the test. Also cover the new file that a replacement writes alongside the old one before renaming it.

The test writes b.plist and then a.plist with nothing in between, waits until `heard` is above zero, and expects it to be 1. The comment on that check says "its own file only, once", but the count cannot prove the first half. `DomainFileWatch` calls `changed` once for each batch of events, not once for each event. If a faulty watch matched b.plist as well, the events of both writes could arrive in one batch and `heard` would still be 1. The wait could also be satisfied by the wrong notice alone, with the notice for a.plist arriving too late to be counted.

The two writes therefore have to be kept apart, and the test needs to know when the watcher has dealt with the first one. A sleep would be either slow or unreliable, and `runUntilIdle()` straight after the write proves nothing, because the notice comes from another thread. A second watch, on b.plist itself, gives a definite signal: once `otherHeard` is above zero, the watcher has served a batch about that file. I then expect `heard` to be 0, and only after that does the test write a.plist.

Take a watch that wrongly accepts every name in the folder. Today a single batch holding both writes gives `heard` equal to 1, and the test passes. With the writes separated, the wrong notice is queued for the batch about b.plist, before a.plist is even written, so the notice for a.plist comes on top of it. Even if the wrong notice were posted just after the one to `other` and slipped past the check for 0, it should still run ahead of the later notice on the main queue, and the final count would be 2 instead of 1. A correct watch gives 0 and then 1.

The same question matters most for the way defaults are really written, which is to a new file that is then renamed over the old one. A watch that compared only the beginning of the name would take a.plist.new for a.plist and report a change before the file had been replaced. I want a separate case for this: a.plist already exists, a.plist.new has a watch of its own, and `heard` must stay 0 after the new file is written and become 1 after the rename. I make no claim about how often the watch on a.plist.new fires, since the rename also takes that name away and the interface does not settle whether that counts as a second notice. The rename uses `std::filesystem::rename`, so the file should include `<filesystem>` itself.

The first test ends by comparing the inotify descriptor count with the one taken at its start. The shared descriptor closes only with the last watch, so `other` has to be reset along with `watch` before that comparison. Every existing check stays, and the waits keep the 20-second limit, which only guards against a hang.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -29,14 +30,43 @@
     auto watch = DomainFileWatch::make(folder.file("a.plist"), [&] { ++heard; });
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(DomainFileWatch::make(folder.file("missing/b.plist"), [] {}), nullptr);
+    // The other file's own watch tells when its write was served, so that a notice `watch` got
+    // for it by mistake cannot share a batch with the one for a.plist.
+    int otherHeard = 0;
+    auto other = DomainFileWatch::make(folder.file("b.plist"), [&] { ++otherHeard; });
+    ASSERT_NE(other, nullptr);
     std::ofstream(folder.file("b.plist")) << "another file";
+    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return otherHeard > 0; }, 20));
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(heard, 0);
     std::ofstream(folder.file("a.plist")) << "written in place";
     ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return heard > 0; }, 20));
     dispatch::mainLoop().runUntilIdle();
     EXPECT_EQ(heard, 1);  // its own file only, once
 
+    other.reset();
     watch.reset();
     EXPECT_EQ(inotifyDescriptors(), descriptors);
+}
+
+// A replacement: a new file written beside the old one, then renamed over it. The watch hears
+// the rename, not the writing of the new file, whose own watch tells when that was served.
+TEST(DomainFileWatch, AReplacementIsHeardWhenItTakesTheNameAndNotBefore)
+{
+    corvane::test::TempDir folder;
+    std::ofstream(folder.file("a.plist")) << "old";
+    int heard = 0, newHeard = 0;
+    auto watch = DomainFileWatch::make(folder.file("a.plist"), [&] { ++heard; });
+    auto newWatch = DomainFileWatch::make(folder.file("a.plist.new"), [&] { ++newHeard; });
+    ASSERT_TRUE(watch && newWatch);
+    std::ofstream(folder.file("a.plist.new")) << "new";
+    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return newHeard > 0; }, 20));
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(heard, 0);
+    std::filesystem::rename(folder.file("a.plist.new"), folder.file("a.plist"));
+    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return heard > 0; }, 20));
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(heard, 1);
 }
 
 // A watch that goes while its notice waits on the main queue: the notice does nothing, and
